decimal_compare returns 0 when memory runs out during the comparison, so two different decimals are reported as equal. The function is noexcept and its result has no value for failure, so a caller cannot tell this from true equality, and a minimum or maximum over decimals can silently come out wrong. The order it reports should be correct even when no memory is available.

decimal_compare currently calls decimal_sub and reads the order from the sign of the difference. The difference is a new Decimal, so the comparison may need memory for its digits. When that allocation fails, the catch clause for std::bad_alloc returns 0, which is also the answer for equal values. The aggregate code for min and max replaces its running extreme only when decimal_compare is below or above 0, so a false 0 keeps the wrong item and no error is raised.

I considered letting the exception through, but the function is declared noexcept and its contract is -1, 0 or 1, so that would mean changing the interface and checking every caller. A fourth return value has a similar problem: callers that test only for < 0 or > 0 would misread it. The better answer is to remove the cause of the failure. Ordering two decimals does not require their difference, and everything needed is already in the sign, digits and scale of the operands. Without an allocation, there is no failure left to report.

The sign decides first, with empty digits counting as sign 0, so a zero that happens to carry a negative flag still equals zero. When both values are non-zero and share a sign, a new helper, compare_unaligned, compares the magnitudes. compare_magnitude cannot do this directly because it ranks the longer string higher, which is right only when both strings have the same scale. The helper therefore compares digits.size() minus scale, which gives the position of the first digit relative to the point. The digits have no leading zeros, so a larger position means a larger magnitude. At equal positions the digits line up from the left, and the shorter string is read as if followed by zeros. That position can be negative, so it has to be computed in a signed type. For two negative values the result is reversed.

Take 100000000000000000000 against 1. If an allocation fails during the subtraction, the present code returns 0. The new code sees 21 whole digits against 1 and returns 1 whatever the state of memory. For -0.025 and -0.25, both with digits "25" but at scales 3 and 2, the positions are -1 and 0. The first magnitude is therefore smaller, and reversing for the negative sign gives 1, the same answer the subtraction gives when memory is available.

Tests should pin down pairs with different scales, such as 1.5 against 1.25, along with values below 0.1, two negatives, opposite signs and zero against each sign. A Decimal built by hand with digits "150" at scale 2 should equal 1.5. One more case should compare two long, different decimals while the thread's allocation hook returns NULL and expect the true order, since short strings probably fit inside the String object and would not reach the hook.

@@ -45,6 +45,24 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// -1, 0, 1 comparing the magnitudes of two non-zero decimals whose scales may differ. The digits
+// are read in place, so no memory is needed.
+int compare_unaligned(const Decimal& a, const Decimal& b) noexcept {
+    // Where the first digit stands relative to the point: 1 for 1.5, 0 for 0.25, -1 for 0.025.
+    // Without leading zeros, the value whose first digit stands further left is larger.
+    const int64_t a_whole = static_cast<int64_t>(a.digits.size()) - a.scale;
+    const int64_t b_whole = static_cast<int64_t>(b.digits.size()) - b.scale;
+    if (a_whole != b_whole) return a_whole < b_whole ? -1 : 1;
+    // The digits now line up from the left; the shorter string reads as if zeros followed it.
+    const std::size_t n = std::max(a.digits.size(), b.digits.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char x = i < a.digits.size() ? a.digits[i] : '0';
+        const char y = i < b.digits.size() ? b.digits[i] : '0';
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 // Works from the rightmost digit with one extra output place for the final carry; "99" + "1" fills
@@ -199,13 +217,14 @@
 }
 
 int decimal_compare(const Decimal& a, const Decimal& b) noexcept {
-    try {
-        // The sign of a - b gives the order. If memory runs out the values are reported as equal.
-        const Decimal diff = decimal_sub(a, b);
-        return diff.digits.empty() ? 0 : diff.negative ? -1 : 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // Nothing is allocated here: the result has no value for a failure, so there must be none.
+    const int a_sign = a.digits.empty() ? 0 : a.negative ? -1 : 1;
+    const int b_sign = b.digits.empty() ? 0 : b.negative ? -1 : 1;
+    if (a_sign != b_sign) return a_sign < b_sign ? -1 : 1;
+    if (a_sign == 0) return 0;
+    // Of two negative values the one with the larger magnitude is the smaller.
+    const int c = compare_unaligned(a, b);
+    return a_sign < 0 ? -c : c;
 }
 
 Decimal decimal_add(const Decimal& a, const Decimal& b) {
